The built-in variables bench always measures all its rows, even when someone is tuning a single getter or setter. Let the command line name the rows to measure by any part of their figure names. A row measured alone should do the same work as in a full run. With no arguments the bench behaves as today. Names that match no row should end in an error, not a silent success.

Every call to Measure runs its body for rounds / 10 warm-up calls and then for the timed rounds, which default to 5'000'000. main takes no arguments, so nothing can leave a row out. Someone working on one setter pays for every other row on each try, and has to pick one figure line out of the whole output.

I want the choice made inside Measure, because each row already passes its figure name there and the calls in main can then stay as they are. The alternative is an if around each call, which repeats the name and is easy to forget on a new row. I match against the full name given to Bench_Figure, including the "builtin_variables." prefix, so a name copied from a figure line works as well as a fragment. A substring match lets one word pick a get and set pair, and several arguments select any row that matches at least one of them. The check comes before the warm-up, so a skipped row costs only a string comparison, and the managed block count is still taken after it.

Take the argument set_keyboard_string. Under the present lines it is ignored and all rows run. Under the new lines the row with that figure runs its 50,000 warm-up calls and 500,000 timed calls, prints its two lines, and a row whose name lacks that text returns at once. With the argument keybord, today's bench again runs everything and returns 0. The new one measures nothing, says on stderr that no row matches, and returns 1. That message comes after the clean-up, so both outcomes release the same things.

Selecting rows exposes a dependency on order. keyboard_string gets its 40 characters only from the row that sets it, so a row that reads it would probably copy an empty text if it ran alone, and its figure would look far too good. I therefore store the text once, right after it is made, outside any measurement. In a full run this changes nothing that is measured, because the setting row stores the same text again in its warm-up. The numeric rows probably need no such help, since they work on the instance and room that main prepares, and the warm-up settles any first-call work.

With no arguments the wanted count is 0, each row runs, and the printed formats and figure names are unchanged, which matters because tools/bench.sh sets those figures beside their goals. It still has to be checked that the script passes no arguments of its own, since they were harmless until now. A test should pin down three things: a run without arguments prints all figures, one full figure name prints that figure, and an unmatched name returns 1 with no figure line.

@@ -23,10 +23,26 @@
 CObjectInstance* g_self;
 volatile double g_sink;
 
+// The command line's arguments: parts of the figure names to measure (none:
+// every row), and how many rows were measured.
+char** g_wanted;
+int g_wantedCount;
+int g_rowsMeasured;
+
+bool RowWanted(const std::string& name) {
+    if (g_wantedCount == 0) return true;
+    for (int i = 0; i < g_wantedCount; ++i)
+        if (name.find(g_wanted[i]) != std::string::npos) return true;
+    return false;
+}
+
 // Nanoseconds per call of body, and whether managed blocks were left behind or
-// taken (a numeric row must take none).
+// taken (a numeric row must take none). A row that is not wanted is passed over.
 template <typename Body>
 void Measure(const char* what, const char* figure, Body body, int rounds = Rounds) {
+    const std::string name = std::string("builtin_variables.") + figure;
+    if (!RowWanted(name)) return;
+    ++g_rowsMeasured;
     for (int i = 0; i < rounds / 10; ++i) body(i);  // warm
     int64_t blocks = MemoryManager::TotalBlocks();
     Clock::time_point start = Clock::now();
@@ -34,12 +50,17 @@
     double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
     std::printf("%-34s %7.2f ns   managed blocks left %+lld\n", what, ns,
                 static_cast<long long>(MemoryManager::TotalBlocks() - blocks));
-    Bench_Figure(std::string("builtin_variables.") + figure, ns, "ns");
+    Bench_Figure(name, ns, "ns");
 }
 
 }  // namespace
 
-int main() {
+// Arguments limit the run to the rows whose figure name contains one of them.
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        g_wanted = argv + 1;
+        g_wantedCount = argc - 1;
+    }
     Run_RegisterBuiltinVariables();
     // The ids are found once, as the game data's binding does; the loops below
     // use the ids only.
@@ -98,6 +119,8 @@
     std::string typed(40, 'k');
     ScriptValue text;
     ScriptValue_InitString(&text, typed.c_str());
+    // Stored here too: the get row must find it when the set row is passed over.
+    Variable_SetById(g_self, keyboardString, NoArrayIndex, &text);
     Measure("set keyboard_string (40 chars)", "set_keyboard_string", [&](int) {
         Variable_SetById(g_self, keyboardString, NoArrayIndex, &text);
     }, Rounds / 10);
@@ -110,5 +133,9 @@
     delete g_self;
     SetCurrentRoom(nullptr);
     Variable_FreeBuiltins();
+    if (g_rowsMeasured == 0) {
+        std::fprintf(stderr, "no row's figure name contains any of the arguments\n");
+        return 1;
+    }
     return 0;
 }
